The runtime system tests only cover frames in which nothing goes wrong, and the frame order test says nothing about the Audio phase. The tests should show where audio falls in a frame, and that test should fail when a phase has no entry in it. They should also show that a system member or a phase hook that throws is logged while the rest of the frame still runs, and that a member list stays correct when one pass runs inside another or a pass ends with an exception. Otherwise a regression in any of these goes unnoticed. Engine behaviour stays as it is.

The frame order test builds a table of phases with a name for each, adds one hook per entry and compares the trace of a single Step with a fixed sequence. The table goes from LateUpdate straight to Destroys, and the expected trace goes from "late" to "OnDestroy". The engine's FramePhase enum has an Audio value between those two, so a test that claims to pin the frame order leaves one phase out.

The omission is easy to make and hard to notice. The hooks come from the table, and so does everything the expected trace can contain from them. A phase that is missing from the table therefore adds nothing to the trace, and the comparison passes without it. If the audio work moved behind the destroys, this test would still pass, although audio sources could then belong to objects that are already gone.

I give Audio an entry named "audio" and put that name between "late" and "OnDestroy" in the expected trace. With the present lines, the end of the frame reads "LateUpdate", "late", "OnDestroy", "destroys". With the new lines it reads "LateUpdate", "late", "audio", "OnDestroy", "destroys". This also fixes the phase relative to the recorder's own OnDestroy, because the recorder is destroyed during that frame.

Adding the entry alone would leave the same trap for the next phase. The engine declares kFramePhaseCount from the last enum value, so I compare the table's size with it. Once the enum grows by one phase, the test reports 13 entries against a count of 14. I considered a static_assert, but it would stop the whole test program from building, while an ordinary expectation gives the same message and lets the other tests run.

The second gap is failure. ComponentSystem documents that a member that throws is logged and the others still run, and AddPhaseHook documents that an exception is logged and the frame goes on. Both promises matter in a game loop, where one broken component must not silence everything that comes after it. They also disappear easily, since a refactoring that drops a try block leaves every frame without errors unchanged.

For the system I use three members, a, b and c. The first throws on its visit. The second disables itself and then throws, which is the harder case, because the member leaves the list in the same call that unwinds. The expected trace is "a", "b", "c", and the member count afterwards is 2. If the exception left the pass at a, neither "b" nor "c" would appear in the trace.

Then I enable b again and step once more. The trace must be "a", "c", "b", because b joins again behind c. This shows two things: a failure does not remove a from the system, and the failed visit of b leaves a membership that can be replaced. The scripted actions do not throw a second time, because Member clears onVisit before it calls it, so the second frame runs without failures.

Hooks get a similar test, but with one hook that fails in every frame. A second hook disconnects itself and then throws, a third runs after both in Update, and a fourth runs in LateUpdate. The first frame must give "failing", "once", "next", "late". The second must give "failing", "next", "late". The last name matters most here, since it shows that the frame reaches a later phase and does not merely finish its Update hooks.

I keep the log checks modest. Before the frame I clear the capture, and afterwards I expect at least two lines, because two callbacks failed. I do not compare the message text or the log type. How an exception is worded is a matter for the logger, and a test of phases should not break when that wording changes. An exact line count would also fail if the logger wrote a second line of detail for one exception.

The third gap is in MemberList itself. Its Visit counts the running passes and closes the gaps only when the outermost pass ends. That counter is needed only when a pass starts inside another one, which can happen when a callback triggers the same system. If the inner pass closed the gaps, the outer one would go on with an index into a list that had just become shorter, so it could skip members or read past the end.

The nested case makes this concrete. The list holds 0, 1, 2 and 3. While the outer pass visits 1, members 0 and 2 leave, 4 joins and an inner pass runs. That makes two gaps in five slots, enough to be closed if no other pass were running. The inner pass must see 1, 3, 4, because 4 was there when it began. The outer pass must see 0, 1, 3, because it stops at the four slots it started with. If the gaps closed too early, the outer pass would read 4 in the third slot.

After the outer pass I let 3 leave and visit again, expecting 1 and 4. By then the gaps are probably closed and the memberships point at new slots, so a slot that was not updated would remove the wrong member. The last case concerns an exception. In a list of 0, 1, 2 and 3, the visit of 1 lets 0 leave and throws, and the caller must receive that exception. The visited members are 0 and 1, and the size is 3.

I then let 2 leave and expect 1 and 3 from the next pass. One gap in four slots is exactly the quarter at which the list closes its gaps, so this also uses places that have moved during unwinding. The test pins the visible outcome and not the closing itself: if the counter were never decreased, the gaps would only pile up and the visits would stay correct. Detecting that would need access to private state, which I do not think is worth opening up.

I write the list cases directly against MemberList<int>, because ComponentSystem catches exceptions per member and so hides what the list does with one. The new tests throw std::runtime_error, so I include the stdexcept header explicitly instead of relying on another header to bring it in. No engine code has to change, because each expectation follows from what the engine's headers already state. The one thing still to check is that the fixture's teardown accepts logged exceptions, which it probably does, since it offers its log capture for tests to inspect.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +161,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"added", "b"}));
 }
 
+TEST_F(RuntimeSystemsTest, AMemberThatThrowsIsLoggedAndTheOthersStillRun) {
+    Member* a = MakeMember("a");
+    Member* b = MakeMember("b");
+    MakeMember("c");
+    a->onVisit = [] { throw std::runtime_error("a fails"); };
+    b->onVisit = [&] {
+        b->SetEnabled(false);  // leaves in the visit that fails
+        throw std::runtime_error("b fails");
+    };
+    log().Clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_GE(log().lines().size(), 2u);  // a report for each failure
+    EXPECT_EQ(runtime().Context<ProbeSystem>().memberCount(), 2u);
+
+    trace.clear();
+    b->SetEnabled(true);  // rejoins at the end
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 // Records the order of one frame's work.
 class FrameRecorder final : public Engine::Behaviour {
   public:
@@ -182,10 +204,13 @@
         {Engine::FramePhase::Animation, "animation"},
         {Engine::FramePhase::Navigation, "navigation"},
         {Engine::FramePhase::LateUpdate, "late"},
+        {Engine::FramePhase::Audio, "audio"},
         {Engine::FramePhase::Destroys, "destroys"},
         {Engine::FramePhase::SceneLoads, "loads"},
         {Engine::FramePhase::SettingsCommit, "commit"},
     };
+    // A phase added to the engine needs its entry above and its place in the order below.
+    EXPECT_EQ(std::size(phases), Engine::kFramePhaseCount);
     std::vector<Engine::Connection> hooks;
     for (const auto& [phase, name] : phases) {
         hooks.push_back(
@@ -202,8 +227,8 @@
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{
                          "input", "fixed", "fixed", "Start", "start", "Update", "update", "routine",
-                         "routines", "animation", "navigation", "LateUpdate", "late", "OnDestroy",
-                         "destroys", "loads", "commit", "draw"}));
+                         "routines", "animation", "navigation", "LateUpdate", "late", "audio",
+                         "OnDestroy", "destroys", "loads", "commit", "draw"}));
 }
 
 TEST_F(RuntimeSystemsTest, HooksAddedOrRemovedDuringAPhaseApplyAtOnceOrNextFrame) {
@@ -232,6 +257,29 @@
     StopRuntime();
     first.Disconnect();
     late.Disconnect();
+}
+
+TEST_F(RuntimeSystemsTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
+    auto failing = runtime().AddPhaseHook(Engine::FramePhase::Update, [] {
+        trace.push_back("failing");
+        throw std::runtime_error("the hook fails");
+    });
+    Engine::Connection once;
+    once = runtime().AddPhaseHook(Engine::FramePhase::Update, [&] {
+        trace.push_back("once");
+        once.Disconnect();  // goes in the call that fails
+        throw std::runtime_error("the hook fails once");
+    });
+    auto next = runtime().AddPhaseHook(Engine::FramePhase::Update, [] { trace.push_back("next"); });
+    auto late =
+        runtime().AddPhaseHook(Engine::FramePhase::LateUpdate, [] { trace.push_back("late"); });
+    log().Clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing", "once", "next", "late"}));
+    EXPECT_GE(log().lines().size(), 2u);  // a report for each failure
+    trace.clear();
+    Step();  // a failure does not disconnect its hook
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing", "next", "late"}));
 }
 
 // --- the list itself ---
@@ -301,4 +349,55 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(MemberListTest, APassInsideAPassLeavesTheOuterOneItsPlaces) {
+    std::vector<int> values{0, 1, 2, 3, 4};
+    Engine::MemberList<int> list;
+    std::vector<Engine::Membership> places(values.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        places[i] = list.Join(values[i]);
+    }
+    std::vector<int> outer;
+    std::vector<int> inner;
+    list.ForEach([&](int& value) {
+        outer.push_back(value);
+        if (value == 1) {
+            places[0].Leave();
+            places[2].Leave();
+            places[4] = list.Join(values[4]);
+            // Two gaps of five: they stay until the outer pass ends.
+            list.ForEach([&inner](int& nested) { inner.push_back(nested); });
+        }
+    });
+    EXPECT_EQ(inner, (std::vector<int>{1, 3, 4}));  // four was there when it began
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 3}));
+    places[3].Leave();
+    inner.clear();
+    list.ForEach([&inner](int& value) { inner.push_back(value); });
+    EXPECT_EQ(inner, (std::vector<int>{1, 4}));
+}
+
+TEST(MemberListTest, APassEndedByAnExceptionLeavesTheListReadyForTheNextOne) {
+    std::vector<int> values{0, 1, 2, 3};
+    Engine::MemberList<int> list;
+    std::vector<Engine::Membership> places;
+    for (int& value : values) {
+        places.push_back(list.Join(value));
+    }
+    std::vector<int> seen;
+    const auto failing = [&](int& value) {
+        seen.push_back(value);
+        if (value == 1) {
+            places[0].Leave();
+            throw std::runtime_error("the visit fails");
+        }
+    };
+    EXPECT_THROW(list.ForEach(failing), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.size(), 3u);
+    places[2].Leave();  // still removes its own member
+    seen.clear();
+    list.ForEach([&seen](int& value) { seen.push_back(value); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
